On the Ethernet port page, several fields can be changed only while another check box is in a certain state, yet most of them give no reason when they are greyed out. Only the 802.1Q high priority box explains itself. Users need the same kind of help on the IP address fields, the TCP/IP and hardware frame packer boxes, streaming and its MAC address, the spoofed MAC address, the CSMA/CD fallback and the PCP threshold. The help should name the box concerned and the state it must have. When fields can be edited must not change, and the existing high priority text must stay.

The page attaches many write conditions between its boxes and fields, but it tells the user about just one of them. The high priority box gets the tooltip "Requires T1S Decoder to be disabled." and the PCP threshold, which waits for the same decoder box and for the high priority box as well, gets nothing. The same silence covers the IP fields, the spoofed MAC address, the streaming box and its address, and the CSMA/CD fallback. A user who meets a grey field there has to guess which box controls it.

The frame packer and TCP/IP are the most confusing pair. Each is editable only while the other is clear, so with TCP/IP on, the packer box is locked until the user unchecks TCP/IP. The rule is written in a comment above the two `add_write_condition` calls, where no user reads it. These are real combinations: one model hands over a frame packer node together with streaming nodes, and another hands over a spoofed MAC address.

The cause is that a condition and its explanation are separate things here. A condition is a lambda, and nothing can be read back from it, so the tooltip has to be set by hand next to it, and that was done once. I want the two to be written together, so that a call which ties a field to a box also supplies the sentence. That is why I prefer small helpers beside `checked` to a row of tooltip assignments spread over `declare`.

`require_checked` takes a list of targets and a box, attaches the same condition as today through `add_write_conditions`, and then adds the help. `require_clear` does the opposite for the packer pair and takes over the job of the local `not_checked` lambda, which is used nowhere else. Like that lambda, it asks the box without a null test, which is safe because both boxes are known to exist inside `if (tcp_ip)`.

The sentence takes the label from `get_name()` instead of repeating it in a literal. The labels are already given where the boxes are created, and a second copy could drift when one is reworded. The quotation marks matter because the labels start with a verb: `Requires "Enable PLCA" to be checked.` reads clearly, while the same words without quotes do not.

Some fields have more than one requirement, so a plain assignment to `tooltip` would lose the first sentence. `add_help` appends instead and starts a new line when there is text already. With both boxes present, the streaming MAC address names the frame packer on the first line and streaming on the second. If only one of those boxes exists, only that one is named, since the surrounding `if` statements stay.

The decoder needs separate treatment. Its box is labelled "Disable T1S Decoder", so the general helper would produce a sentence about checking that box, and the high priority text would change. I keep the existing wording and the direct `add_write_conditions` call, and give the sentence to both entries of `priority_list`. The high priority box ends up with exactly the text it has now, and the threshold gets that text followed by its own requirement.

Null pointers need care, because the lists may hold null for members that the node lacks. `add_help` passes over a null setting. A null box is a different case: `checked` then never holds, so the targets stay locked, and there is no label to name. `require_checked` still attaches the condition in that case, so the IP fields behave as they do now without a TCP/IP member, but it leaves their help alone. Without the decoder bit the priority fields still get the decoder sentence, as the high priority box already does.

Take a page with a frame packer node and an `enable_tcp_ip` member. Today both tooltips are empty, whichever box is on. With the helpers, the packer carries `Requires "Enable TCP/IP" to be unchecked.` and the TCP/IP box carries `Requires "Enable Hardware Frame Packer" to be unchecked.` The IP address, net mask and gateway each say `Requires "Enable TCP/IP" to be checked.`

Now take a T1S block with flags 0x7f. Today the threshold's tooltip is empty. Afterwards it holds two lines: "Requires T1S Decoder to be disabled." and then `Requires "Enable 802.1Q PCP High Priority" to be checked.` The fallback box names "Enable PLCA". With flags 0x1f, which the SFP port test uses, the priority fields are not built at all, and the fallback is the one T1S field that gains help.

I considered showing the help only while a field is locked. That would mean changing the text whenever a watched box changes, and `tooltip` is a plain string that the editor probably reads once when it is built. The high priority box already shows its requirement permanently, so fixed text is consistent with the page. I also considered `description`, but it appears under the label and would make the rows taller for information that is needed only now and then. The visible effect is a help button beside more editors; whether the header and the side-by-side row place it as neatly as an ordinary row still has to be checked.

A test should pin down the exact text for the packer pair, for the streaming address with both boxes and with only one, and for the threshold, including the order of its two lines. It should also confirm that the high priority text is unchanged, and that a node without `enable_tcp_ip` leaves the IP fields locked and without help. Toggling each watched box and checking that writability follows would show that the conditions still work as before.

@@ -38,6 +38,38 @@
     };
 }
 
+// One sentence of help that names the box by its label and gives the state it has to be in.
+std::string required_state(check_box_setting const* box, char const* state) {
+    return "Requires \"" + box->get_name() + "\" to be " + state + ".";
+}
+
+// Adds a sentence to the help of a setting, on a new line when it has help already. A null setting
+// is passed over.
+void add_help(generic_setting* s, std::string const& sentence) {
+    if (!s)
+        return;
+    if (!s->tooltip.empty())
+        s->tooltip += '\n';
+    s->tooltip += sentence;
+}
+
+// Makes the targets editable only while the box is checked and says so in their help. Without a
+// box the condition never holds and there is no label to name, so the help is left alone.
+void require_checked(std::vector<generic_setting*> const& targets, check_box_setting* box) {
+    generic_setting::add_write_conditions(targets, box, checked(box));
+    if (!box)
+        return;
+    for (auto* target : targets)
+        add_help(target, required_state(box, "checked"));
+}
+
+// Makes the target editable only while the box is clear and says so in its help. Unlike checked,
+// this asks the box without a null test, so it is used just where both are known to exist.
+void require_clear(generic_setting* target, check_box_setting* box) {
+    target->add_write_condition(box, [box] { return !box->get(); });
+    add_help(target, required_state(box, "unchecked"));
+}
+
 } // namespace
 
 // Static because the delegating constructor below calls it before any member of the object exists.
@@ -132,19 +164,12 @@
     check_box_setting* packer = nullptr;
     if (frame_packer_node) {
         packer = emplace<check_box_setting>("Enable Hardware Frame Packer", frame_packer_node);
-        // Unlike checked, this asks the box without a null test, so it is used just where both
-        // boxes are known to exist.
-        auto not_checked = [](check_box_setting* box) {
-            return [box] {
-                return !box->get();
-            };
-        };
         // The frame packer and TCP/IP exclude each other: each box can be changed only while the
         // other is clear. To move from one to the other, the user first unchecks the one that is
         // on.
         if (tcp_ip) {
-            packer->add_write_condition(tcp_ip, not_checked(tcp_ip));
-            tcp_ip->add_write_condition(packer, not_checked(packer));
+            require_clear(packer, tcp_ip);
+            require_clear(tcp_ip, packer);
         }
         packer_list.push_back(packer);
     }
@@ -154,7 +179,7 @@
     if (streaming_enable_node) {
         streaming = emplace<check_box_setting>("Enable Streaming", streaming_enable_node);
         if (packer)
-            streaming->add_write_condition(packer, checked(packer));
+            require_checked({streaming}, packer);
     }
     if (page_flags & device_hosting) {
         auto* hosting =
@@ -179,7 +204,7 @@
         if (spoof_enable_node) {
             auto* enable = emplace<check_box_setting>("Enable MAC Spoofing", spoof_enable_node);
             shape.header.push_back(enable);
-            address->add_write_condition(enable, checked(enable));
+            require_checked({address}, enable);
         }
     }
     // Follows the packer in the list, so the row reads packer, streaming, streaming MAC address.
@@ -191,9 +216,9 @@
         auto* mac = emplace<mac_address_setting>("Streaming MAC Address", streaming_mac_node);
         editable_only({mac});
         if (packer)
-            mac->add_write_condition(packer, checked(packer));
+            require_checked({mac}, packer);
         if (streaming)
-            mac->add_write_condition(streaming, checked(streaming));
+            require_checked({mac}, streaming);
         packer_list.push_back(mac);
     }
 
@@ -257,13 +282,11 @@
         // The fallback has a meaning only beside PLCA, so its box can be changed only while PLCA
         // is checked.
         if ((t1s_flags & plca) && (t1s_flags & csma) && plca_box && csma_box)
-            csma_box->add_write_condition(plca_box, checked(plca_box));
+            require_checked({csma_box}, plca_box);
         if (t1s_flags & frame_priority) {
             auto* cos = member_of(t1s_node, "vlan_cos");
             auto* high = bind_in<check_box_setting>(cos, "Enable 802.1Q PCP High Priority",
                                                     "high_priority_enable");
-            if (high)
-                high->tooltip = "Requires T1S Decoder to be disabled.";
             auto* threshold =
                 bind_in<spin_box_setting<unsigned char>>(cos, "PCP Threshold", "pcp_threshold");
             // The limits match the three-bit priority field of an 802.1Q tag, which holds 0 to 7.
@@ -274,14 +297,17 @@
             // The box says "Disable", so checked means decoding is off: the priority fields open
             // up only then. The threshold also waits for the high priority box.
             add_write_conditions(priority_list, decoder_box, checked(decoder_box));
+            // Worded by hand, since a sentence about checking a "Disable" box is hard to read.
+            for (auto* s : priority_list)
+                add_help(s, "Requires T1S Decoder to be disabled.");
             if (threshold && high)
-                threshold->add_write_condition(high, checked(high));
+                require_checked({threshold}, high);
         }
     }
     editable_only({ip, mask, gateway, tcp_ip});
     // The address fields depend on two things, an editable page from the line above and a checked
     // TCP/IP box.
-    add_write_conditions({ip, mask, gateway}, tcp_ip, checked(tcp_ip));
+    require_checked({ip, mask, gateway}, tcp_ip);
 }
 
 void ethernet2_settings::fill(form* f) {
